Text drawn at an angle comes out wrong in two cases. When the slant or the extra weight is synthesised, it is applied after the glyph has been turned, so sloping text at 90 degrees has skewed baselines and letters that do not lean. When no installed face lends a built-in face its shapes, the boxes drawn instead stay upright whatever the escapement. Slant and weight should follow the text's own baseline, and the stand-in boxes should turn about the pen like any other glyph. Unrotated text must look as it does today.

Two code paths produce glyph images, and they go wrong under an escapement for different reasons. `renderGlyph` handles glyphs from a font file. The tail of `render` handles the boxes that stand in when there is no borrowed shape. The contract of `RealizedFont::glyph` is that the image comes back rotated by the font's escapement, so both defects are breaches of it and not matters of taste.

In `renderGlyph` the rotation matrix goes to `FT_Set_Transform` before `FT_Load_Glyph`, so the outline in the slot is already turned when the load returns. `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` run after that. The slant is a shear that moves each point right by about 0.21 of its height, and it always works along the device's horizontal axis. That axis is the text's baseline only while the text is horizontal.

An example at 90 degrees shows the effect. Take an upright glyph with a foot running from (0, 0) to (20, 0) and a stem rising to (0, 20), in pixels with y up. Under the present order the turn sends the foot's far end to (0, 20), and the shear then moves it to about (4.3, 20). The stem's top goes to (-20, 0), and the shear leaves it there. The baseline is bent and the stem has no lean, which is the opposite of an italic.

With the slant applied first, the foot's far end stays at (20, 0) and turns to (0, 20), exactly on the vertical baseline. The stem's top shears to about (4.3, 20) and turns to about (-20, 4.3), which is forward in the reading direction. That is the same lean the horizontal text has, carried round with it.

The fix is therefore to load the glyph untransformed, embolden and slant it, and rotate the outline last with `FT_Outline_Transform`. I considered keeping the transform on the face and computing a sheared matrix that already contains the slant. That would solve the slant but not the weight, because emboldening is not a linear map, and it would duplicate a constant that FreeType keeps to itself. Rotating last covers both with one rule.

This order also suits the vector side. The outlines offered to vector devices are cairo faces that carry the synthetic bold and slant themselves, so cairo probably applies them in the glyph's own space before any rotation. The raster then leans the same way as the page drawn from those outlines.

One side effect of the current arrangement needs care. As far as I know, FreeType leaves its autohinter out when the face's transform is a rotation other than a quarter turn. If the face no longer has a transform, an unhinted font at 30 degrees could be autohinted for an upright grid and then turned. I keep the present behaviour by adding `FT_LOAD_NO_AUTOHINT` when both `xx` and `yx` of the matrix are nonzero, which is exactly the case of an angle that is not a multiple of 90 degrees.

Dropping `FT_Set_Transform` from `renderGlyph` also removes the need to restore the face on each way out. The failure path becomes a plain return, and the shared face is never left with a rotation that a later measurement could pick up.

The second defect is simpler. The tail of `render` builds `box` from the character's width and the metrics, cuts it to `window` and fills it, without reading `escapementRadians`. For the test face at a height of 16 the cell is 8 wide with an ascent of 13, so the box runs from x = 1 to 7 and from y = -13 to 0. At 90 degrees the image today is still 6 wide and 13 high, standing upright beside a line of text that runs up the page.

Turned by 90 degrees about the pen, the same box should have its left at -13, its top at -7, a width of 13 and a height of 6. Successive pens 8 pixels apart up the page then give boxes with a gap of 2 pixels between them, just as they have horizontally. The present boxes would overlap there, since each is 13 pixels tall.

For the turned box I need a polygon fill, and `rasterisePart` already does one with exact coverage and clipping. It is tied to a glyph slot only because it reaches `slot->outline`, and it always demands a window. I make it take an `FT_Outline` and an optional window, so the box can be a four-point outline that goes through the same code. A hand-written scan over pixel centres would work as well, but it would be a second fill rule to keep in step with the first. I allocate the outline with `FT_Outline_New`, because the element types of its tag and contour arrays differ between FreeType releases.

The windowed path keeps its meaning. With a window the limits are the same maxima and minima as before, and without one they are simply the outline's own box. Coverage is still measured per pixel whatever the part, so a large box drawn in pieces matches the same box drawn whole. If `FT_Outline_New` fails, the turned box comes back as an empty image; that should happen only when FreeType did not start or memory has run out.

Upright output should not move at all. With zero radians `renderGlyph` skips the transform, and emboldening and slanting run in the order they have now. The box takes its new route only when `escapementRadians` is nonzero, so the direct fill still serves horizontal text. A half turn with a synthetic slant also keeps its shape, apart from possible rounding, because negating both coordinates commutes with the shear.

Tests should pin the box at 900 tenths of a degree to the figures above on a setup without the borrowed family, and should check that a windowed request agrees with the whole image inside the window. For the slant, a face with no italic file at 900 should give the horizontal glyph's shape turned a quarter, allowing a pixel at the edges because the whole-glyph path scan-converts in monochrome. A horizontal italic and a horizontal box compared before and after would guard the unrotated case.

@@ -165,20 +165,37 @@
   }
 }
 
-// The part of an outline glyph (loaded in `slot`) inside `window`, pen-
-// relative with y down: only the rows and columns the window and the glyph's
-// box share are rasterised. A pixel is inked when the outline covers at
-// least half of it, measured exactly whatever the part, so that a glyph
-// drawn in parts is the same as one drawn whole.
-GlyphImage rasterisePart(FT_GlyphSlot slot, const RECT& window) {
+// The counter-clockwise rotation by `radians`, for outlines (y up).
+FT_Matrix rotationMatrix(double radians) {
+  FT_Matrix matrix;
+  matrix.xx = static_cast<FT_Fixed>(std::cos(radians) * 0x10000);
+  matrix.xy = static_cast<FT_Fixed>(-std::sin(radians) * 0x10000);
+  matrix.yx = static_cast<FT_Fixed>(std::sin(radians) * 0x10000);
+  matrix.yy = static_cast<FT_Fixed>(std::cos(radians) * 0x10000);
+  return matrix;
+}
+
+// An outline (which is moved in the process) as an image: all of it, or with
+// `window` only its part inside that rectangle, pen-relative with y down.
+// Only the rows and columns the window and the outline's box share are
+// rasterised. A pixel is inked when the outline covers at least half of it,
+// measured exactly whatever the part, so that a glyph drawn in parts is the
+// same as one drawn whole by this function.
+GlyphImage rasteriseOutline(FT_Outline& outline, const RECT* window) {
   GlyphImage image;
   FT_BBox box;
-  FT_Outline_Get_CBox(&slot->outline, &box);
+  FT_Outline_Get_CBox(&outline, &box);
   // Pixel edges of the box (y down), cut to the window.
-  const long left = std::max<long>(window.left, box.xMin >> 6);
-  const long top = std::max<long>(window.top, -((box.yMax + 63) >> 6));
-  const long right = std::min<long>(window.right, (box.xMax + 63) >> 6);
-  const long bottom = std::min<long>(window.bottom, -(box.yMin >> 6));
+  long left = box.xMin >> 6;
+  long top = -((box.yMax + 63) >> 6);
+  long right = (box.xMax + 63) >> 6;
+  long bottom = -(box.yMin >> 6);
+  if (window != nullptr) {
+    left = std::max<long>(left, window->left);
+    top = std::max<long>(top, window->top);
+    right = std::min<long>(right, window->right);
+    bottom = std::min<long>(bottom, window->bottom);
+  }
   if (right <= left || bottom <= top) return image;
   image.left = static_cast<int>(left);
   image.top = static_cast<int>(top);
@@ -186,38 +203,39 @@
   image.height = static_cast<int>(bottom - top);
   image.bits.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   // The part's bottom-left corner becomes the outline's origin.
-  FT_Outline_Translate(&slot->outline, -left * 64, bottom * 64);
+  FT_Outline_Translate(&outline, -left * 64, bottom * 64);
   FT_Raster_Params params{};
-  params.source = &slot->outline;
+  params.source = &outline;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
   params.gray_spans = &markCoveredSpans;
   params.user = &image;
   params.clip_box = FT_BBox{0, 0, image.width, image.height};
-  if (FT_Outline_Render(freetype(), &slot->outline, &params) != 0) return GlyphImage{};
+  if (FT_Outline_Render(freetype(), &outline, &params) != 0) return GlyphImage{};
   return image;
 }
 
-// Renders one character of `face` (already sized) as a monochrome image,
-// with the rotation, and optional synthetic emboldening and slant: the whole
-// glyph, or with `window` only its part inside that pen-relative rectangle.
+// Renders one character of `face` (already sized) as a monochrome image: the
+// whole glyph, or with `window` only its part inside that pen-relative
+// rectangle. Synthetic emboldening and slant are made on the upright glyph
+// and the rotation comes last, so that both follow the text's own baseline
+// at any angle.
 GlyphImage renderGlyph(FT_Face face, uint32_t codePoint, double radians, bool embolden, bool oblique,
                        const RECT* window = nullptr) {
   GlyphImage image;
-  FT_Matrix matrix;
-  matrix.xx = static_cast<FT_Fixed>(std::cos(radians) * 0x10000);
-  matrix.xy = static_cast<FT_Fixed>(-std::sin(radians) * 0x10000);
-  matrix.yx = static_cast<FT_Fixed>(std::sin(radians) * 0x10000);
-  matrix.yy = static_cast<FT_Fixed>(std::cos(radians) * 0x10000);
-  FT_Set_Transform(face, &matrix, nullptr);
+  const FT_Matrix rotation = rotationMatrix(radians);
+  FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+  // The autohinter fits a glyph to the upright pixel grid, which is of use
+  // only when the glyph ends up on that grid: at multiples of 90 degrees.
+  if (rotation.xx != 0 && rotation.yx != 0) flags |= FT_LOAD_NO_AUTOHINT;
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
-    FT_Set_Transform(face, nullptr, nullptr);
-    return image;
-  }
-  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-  if (oblique) FT_GlyphSlot_Oblique(face->glyph);
+  if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return image;
+  FT_GlyphSlot slot = face->glyph;
+  const bool outlined = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (oblique) FT_GlyphSlot_Oblique(slot);
+  if (outlined && radians != 0) FT_Outline_Transform(&slot->outline, &rotation);
   if (window != nullptr) {
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) image = rasterisePart(face->glyph, *window);
+    if (outlined) image = rasteriseOutline(slot->outline, window);
   } else if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     image.left = face->glyph->bitmap_left;
@@ -231,7 +249,27 @@
         image.bits[static_cast<std::size_t>(y) * image.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
   }
-  FT_Set_Transform(face, nullptr, nullptr);
+  return image;
+}
+
+// The rectangle `box` (pen-relative, y down) turned about the pen by
+// `radians`, as a glyph image: all of it, or with `window` only its part
+// inside that rectangle. Empty when FreeType cannot make the outline.
+GlyphImage renderTurnedBox(const RECT& box, double radians, const RECT* window) {
+  FT_Outline outline;
+  if (FT_Outline_New(freetype(), 4, 1, &outline) != 0) return GlyphImage{};
+  const POINT corners[4] = {
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    outline.points[i].x = corners[i].x * 64L;
+    outline.points[i].y = corners[i].y * -64L;
+    outline.tags[i] = FT_CURVE_TAG_ON;
+  }
+  outline.contours[0] = 3;  // the contour's last point
+  const FT_Matrix rotation = rotationMatrix(radians);
+  FT_Outline_Transform(&outline, &rotation);
+  GlyphImage image = rasteriseOutline(outline, window);
+  FT_Outline_Done(freetype(), &outline);
   return image;
 }
 
@@ -290,7 +328,7 @@
 // character one cell wide with no internal leading, or a raster face of
 // Windows with its own metrics and widths (scaled when realised at another
 // height). Shapes come from an installed face when there is one, centred in
-// each character's advance, else from a box.
+// each character's advance, else from a box; both turn with the escapement.
 class BuiltinFont : public RealizedFont {
  public:
   BuiltinFont(const LOGFONT& log, const RasterFace* raster)
@@ -381,6 +419,9 @@
     int left = width > 2 ? 1 : 0;
     int top = -(metrics_.tmAscent - metrics_.tmInternalLeading);
     RECT box{left, top, left + std::max(1, width - 2 * left), 0};
+    // A turned box is no longer a rectangle of whole pixels: it is filled as
+    // an outline. The upright one is filled directly.
+    if (escapementRadians != 0) return renderTurnedBox(box, escapementRadians, window);
     if (window) box = RECT{std::max(box.left, window->left), std::max(box.top, window->top),
                            std::min(box.right, window->right), std::min(box.bottom, window->bottom)};
     if (box.right <= box.left || box.bottom <= box.top) return image;
